The WAV, MIDI and saved-pattern lists compare entries byte by byte, extension included, which scrambles numbered names. Saving a pattern called BASS repeatedly gives BASS, BASS-2 and so on up to BASS-10, yet the browser shows BASS-10 first, then BASS-2, and plain BASS after both. Samples called "Pad 2" and "Pad 10" come out the wrong way round too. Please order these lists the way people read names: numbers by their value, and a name before its longer variants. Capitals still sort before small letters, and the drum folder list keeps its documented byte order.

The listings for WAV files, MIDI files and the saved-pattern group all pass through the helper `sorted`, which calls `std::sort` with the default comparison of `std::string`. That comparison works on single bytes of the whole entry, so it knows neither that "10" is a number nor that ".zanto" is an extension. Both omissions show up as soon as a folder holds numbered names.

The saved patterns are the clearest case, because the program produces such names itself. `claimPatternName` tries the plain name first and then appends "-2", "-3" and so on up to "-999". Any user who saves under the same name often enough gets a folder whose listing is out of order.

Take the three entries "Saved/BASS.zanto", "Saved/BASS-2.zanto" and "Saved/BASS-10.zanto". Today "Saved/BASS-10.zanto" comes first, because at the first differing byte '1' is less than '2'. "Saved/BASS-2.zanto" comes next, and "Saved/BASS.zanto" comes last, because '-' is byte 45 and '.' is byte 46. The pattern saved first therefore ends up below all of its copies.

So there are two separate causes. The first is that runs of digits are compared digit by digit instead of as numbers. The second is that the '.' of the extension takes part in the comparison, so whether a name precedes its longer variants depends on which character follows the shared part. If I repaired only the first, BASS would still sit after BASS-2 and BASS-10, so I need to handle both.

The comparison I want works on the entry without its extension and walks both texts from the front. Where both stand at a digit, it takes the whole run of digits from each side and compares the two values. Everywhere else it compares one byte, as now. When one text runs out first, that text comes first. With the three entries above, "Saved/BASS" ends where the others continue with '-', so it leads, and then 2 is less than 10, which gives BASS, BASS-2, BASS-10.

I do not want to convert the digits to an integer. A file name can hold a run of digits longer than any built-in type can store, and then I would need a rule for overflow. If I strip the leading zeros and compare lengths first, the longer run is the greater number, and runs of equal length compare correctly as text. This works for any length, and since it only uses `std::string_view`, a comparison never allocates.

Two different entries can still compare equal under these rules. "Pad 01.wav" and "Pad 1.wav" have the same number value, and "take.mid" and "take.midi" have the same text before the extension. For `std::sort` that would leave their relative order unspecified, and it could vary with the order in which the system returns the directory. I therefore fall back to the plain byte comparison of the complete entries, which puts "Pad 01.wav" before "Pad 1.wav" and "take.mid" before "take.midi" every time.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each text is in effect read as a sequence of numbers and single bytes that is compared lexicographically. A digit against a non-digit is decided by the bytes, and all ten digits are adjacent in the character set, so every number falls on the same side of a given non-digit byte. After two equal numbers, both sides stand just past their run of digits, so the walk stays aligned even when the runs differ in length.

I leave letter case alone. Folding case would move entries that have nothing to do with numbers, and nothing in the present code suggests that the capitals-first order is a mistake. For the same reason spaces and hyphens keep their byte values: "BASS LINE" sorts between "BASS" and "BASS-2", because a space is less than '-'.

The drum folder list is a different matter. The header documents it as folders first, then WAV files, each kind in byte order, and it has its own comparator. I keep that promise, even though "kick10.wav" then still precedes "kick2.wav" there. Since the two orders now differ on purpose, the comment at the drum comparator should say so, or the next reader will take it for an oversight. For the other listings the header only promises that they come back sorted, which remains true.

With two orders in one file, the name `sorted` no longer says which of them a caller gets. I rename it to `inNameOrder` and update the three functions that use it. It is a local helper, so no other file is affected. The filters that pick the names and add the prefix stay as they are, so each list holds exactly the same entries as before and only their positions change.

In the last group, saved patterns and quick slots share one list. Comparing whole entries, prefix included, keeps the saved patterns first, because "Saved/" and "Slot " differ at their second character and 'a' is less than 'l'. The slots stay in ascending order by their number. Within every other list all entries carry the same prefix, so the prefix cannot influence the order.

`patternNameOf` already removes the last extension with an `rfind('.')` and a check for `npos`. The new comparison needs the same operation, so I move it into a small helper that both use. Since `substr` with a count of `npos` returns the whole text, the helper needs no branch. The results stay the same: "Factory/Keys/Bass.line.mid" still gives "Bass.line" and ".hidden" still gives an empty name.

A test should create BASS, BASS-2 and BASS-10 in "Patterns" and expect that order from `midiGroupEntries(6)`, with the quick slots after them. For `listWavFiles`, "Pad 01.wav", "Pad 1.wav", "Pad 2.wav" and "Pad 10.wav" should come back in exactly this sequence, which pins down both the values and the tie. A run of digits longer than twenty characters would guard against a later switch to integer conversion, and a drum folder with "kick10.wav" and "kick2.wav" should keep its byte order. The known expectations, such as "b.Midi", "song.MID", "x.midi", contain no digits and differ in their first letter, so they hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the sorted name lists the file browsers show, each from one folder read through
  * folderEntries, which hands every raw directory name to a filter that keeps, rewrites or drops
- * it. The drum list marks folders with a trailing '/' and sorts them before WAV files.
+ * it. The drum list marks folders with a trailing '/' and sorts them before WAV files, each kind in
+ * byte order. The other lists are in name order: a number inside a name counts by its value, and
+ * the extension matters only between names that are otherwise equal, so that "BASS", "BASS-2" and
+ * "BASS-10" come in this order.
  * Pattern-browser group 0 lists "MIDI", groups 1..5 a factory genre folder, and the last group the
  * saved ".zanto" patterns plus the quick slots whose file exists. midiEntryAllowed checks a listed
  * name against that same layout, and patternNameOf turns an entry into a display name.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <exception>
 #include <initializer_list>
@@ -36,12 +40,66 @@
     });
 }
 
+// `name` up to its last '.', or all of it when it has none.
+std::string_view withoutExtension(std::string_view name) {
+    // Without a '.' the count is npos, which substr takes as "to the end".
+    return name.substr(0, name.rfind('.'));
+}
+
 // One plain name from a listing: joined to its folder it names a file in that folder, no other.
 bool plainName(std::string_view name) {
     // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the
     // view would end at the NUL and leave it out.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// gives "7" and "0" gives "".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, 0 or positive as the number `a` is less than, equal to or greater than `b`; both come
+// from takeNumber.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer number is the greater one, and numbers of equal length
+    // compare as text. Nothing is converted to an integer, so no run of digits is too long.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that where both texts have digits the whole numbers are compared.
+// A text that ends first comes first.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Whether entry `a` is listed before entry `b` in name order.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const int order = compareNames(withoutExtension(a), withoutExtension(b));
+    // "Pad 01.wav" and "Pad 1.wav", or "a.mid" and "a.midi", are equal up to here; the bytes of the
+    // whole entries decide, so the order never depends on the one the system gives.
+    return order != 0 ? order < 0 : a < b;
 }
 
 // What `keep` makes of each name in a folder, in the order the system gives them; nothing when
@@ -61,8 +119,9 @@
     return entries;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> entries) {
-    std::sort(entries.begin(), entries.end());
+// The order of every listing except the drum folder's, which has its own.
+std::vector<std::string> inNameOrder(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end(), nameBefore);
     return entries;
 }
 
@@ -86,7 +145,8 @@
             return std::nullopt;
         });
     // Folders first, then files, each kind in byte order: {"b.wav", "a/", "A.wav"} sorts to "a/",
-    // "A.wav", "b.wav".
+    // "A.wav", "b.wav". Numbers do not count by value here, since the header promises byte order
+    // for this list: "kick10.wav" comes before "kick2.wav".
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         const bool folderA = drumFolderEntry(a);
         const bool folderB = drumFolderEntry(b);
@@ -96,14 +156,16 @@
 }
 
 std::vector<std::string> listWavFiles(const std::string& directory, const std::string& prefix) {
-    return sorted(folderEntries(directory, [&](const std::string& name) -> std::optional<std::string> {
+    // All entries share the prefix, so it has no influence on their order.
+    return inNameOrder(folderEntries(directory, [&](const std::string& name) -> std::optional<std::string> {
         if (!hasExtension(name, {".wav"})) return std::nullopt;
         return prefix + name;
     }));
 }
 
 std::vector<std::string> listMidiFiles(const std::string& directory, const std::string& prefix) {
-    return sorted(folderEntries(directory, [&](const std::string& name) -> std::optional<std::string> {
+    // "take.mid" and "take.midi" can both be there; the shorter extension comes first.
+    return inNameOrder(folderEntries(directory, [&](const std::string& name) -> std::optional<std::string> {
         if (!plainName(name) || !hasExtension(name, {".mid", ".midi"})) return std::nullopt;
         return prefix + name;
     }));
@@ -133,7 +195,9 @@
         if (stat(patternPath(slot - 1).c_str(), &info) == 0)
             entries.push_back("Slot " + std::to_string(slot) + ".zanto");
     }
-    return sorted(std::move(entries));
+    // A saved pattern comes before the copies that claimPatternName numbers "-2" to "-999", and
+    // those go by their number. "Saved/" sorts before "Slot ", so the quick slots end the list.
+    return inNameOrder(std::move(entries));
 }
 
 std::string browserGroupLabel(int group) {
@@ -161,8 +225,6 @@
 // gives "".
 std::string patternNameOf(std::string_view entry) {
     const std::size_t slash = entry.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-    return std::string(name);
-}
+    const std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+    return std::string(withoutExtension(name));
+}
